DoDragDrop gives the drag no picture of its source, so the user cannot see what is being dragged. A source control whose ControlStyle includes csDisplayDragImage should show the part of itself around the pointer during the drag, small enough to leave drop targets visible.

DoDragDrop creates a QDrag on the source's widget, gives it a copy of the data and goes on to exec. It never calls setPixmap or setHotSpot, so the desktop shows at most its generic drag cursor or icon. The control library already has a style bit for this wish, csDisplayDragImage, but DoDragDrop does not look at it.

I use that bit as the switch because the function's signature can then stay as it is, and a source without the style keeps its present drag. An image carried in the data is the other candidate for a picture, but most drags here probably carry registered formats with no image. Grabbing the widget works for any kind of data. Grabbing all of it would be wrong for a big list, since the picture would cover the targets, so I take at most 240 by 80 pixels centred on the pointer and clip that to the widget. The hot spot is the pointer's position within the clipped area, so the picture starts exactly over the pixels it was taken from.

Take a 600 by 400 source with the pointer at (300, 200). Today the QDrag gets no pixmap. With the change it gets the 240 by 80 area starting at (181, 161), with hot spot (119, 39). With the pointer at (10, 10), clipping leaves 131 by 51 pixels from the widget's corner, and the hot spot is (10, 10). If the pointer is so far outside that nothing remains, no pixmap is set and the drag looks as it does now.

The grab has to happen before exec, which blocks until the drag ends. It paints the widget once more, so the control's paint handlers run at that moment. Which controls already set csDisplayDragImage still has to be checked, because their drags will look different. A test should pin down the pixmap size and hot spot for a central and a corner pointer, and a null pixmap without the style.

@@ -6,10 +6,12 @@
 #include "platform/ui/core/win_control.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -153,6 +155,20 @@
   // QDrag owns the data it carries and frees it after the loop.
   auto* drag = new QDrag(source->Handle());
   drag->setMimeData(CopyMimeData(*data.MimeData()).release());
+  // A source with csDisplayDragImage shows the part of itself around the pointer while dragging.
+  if (source->ControlStyle().testFlag(csDisplayDragImage)) {
+    QWidget* widget = source->Handle();
+    const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+    // Kept small, so that the picture of a large control does not hide the targets below it.
+    QRect area(0, 0, 240, 80);
+    area.moveCenter(pointer);
+    area &= widget->rect();
+    // Empty when the pointer is already far outside the widget: the drag then has no picture.
+    if (!area.isEmpty()) {
+      drag->setPixmap(widget->grab(area));
+      drag->setHotSpot(pointer - area.topLeft());
+    }
+  }
   const Qt::DropActions allowed = Qt::DropActions::fromInt(allowedEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
   // Blocks in an event loop of its own until the drag ends, so other events are handled meanwhile.
   const Qt::DropAction performed = drag->exec(allowed);
